Reading a stored integer from a property bag builds text that only a warning needs, even when the number is fine and no warning follows. Looking up a key also does a case-insensitive comparison against entries that cannot match. These reads run for each integer and colour property of a control, so successful reads should avoid that waste. Results and warning texts must stay the same.

ReadInteger turns defaultValue into a QString as soon as it has found the entry, before it knows whether the stored value is usable. That text goes only to Warn. When the entry holds a qint64 inside the range of T, which is the normal case for a saved design, the string is allocated, filled and thrown away. The persistence code reads its Int16 and Colour properties through this path, so the cost probably recurs for each such property whenever a control is loaded.

Find has a smaller waste of the same sort. It runs a case-insensitive compare against each entry until one matches. Where two keys share a prefix, the compare has to fold that whole prefix before it can tell them apart. Qt folds case one UTF-16 unit at a time, so two keys of different length can never compare equal. The lengths are already at hand, and checking them first costs one integer comparison.

I considered a hash index over the entries, but that needs a new member and has to be kept in step with every change to the list, which is a lot for the short lists a control probably has. A length test inside the loop keeps the list as it is and still returns the first match. In ReadInteger I test for success first: a number between low and high is returned at once. What remains is a failure, and there the reason is chosen by whether number is null. One call to Warn then serves both failures, and the default is formatted in that call.

Take 12236471 read as a 32-bit integer with default 0. Today the code builds the string "0", passes both checks and returns 12236471; afterwards it returns 12236471 without building any string in this function. Take 40000 read as a 16-bit integer with default 2. Both versions warn "out of range for a 16-bit integer (-32768 to 32767)", pass "2" as the default text and return 2. For the lookup, take the key "Caption" and an entry "captioneffectcolor". Today the compare goes through seven matching characters before the length decides; afterwards 7 against 18 settles it immediately. An entry "caption" still matches, because its length is equal and the case-insensitive compare still runs.

The bounds need care, since the range test is now stated the other way round. Both limits must stay inclusive, so -32768 and 32767 are valid 16-bit values, while -32769 and 32768 warn. The null test on number has to come before any dereference, and the reason for a value of another kind must still use KindName. A test should pin those four boundary values, the exact reason for a text value read as an integer, and a mixed-case lookup next to a longer key with the same prefix. The saving itself follows from the order of the statements and needs no timing test.

@@ -37,9 +37,13 @@
 
 const PropertyBag::Entry* PropertyBag::Find(QStringView key) const
 {
-    for (const Entry& entry : entries_)
+    for (const Entry& entry : entries_) {
+        // Case is folded one UTF-16 unit at a time, so keys of different length never match.
+        if (entry.key.size() != key.size())
+            continue;
         if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
             return &entry;
+    }
     return nullptr;
 }
 
@@ -102,19 +106,16 @@
     const Entry* entry = Find(key);
     if (!entry)
         return defaultValue;
-    const QString defaultText = QString::number(defaultValue);
+    constexpr qint64 low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
     const auto* number = std::get_if<qint64>(&entry->value);
-    if (!number) {
-        Warn(*entry, QStringLiteral("%1 where a %2 belongs").arg(KindName(entry->value), kindName), defaultText);
-        return defaultValue;
-    }
-    constexpr qint64 low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
-    if (*number < low || *number > high) {
-        Warn(*entry, QStringLiteral("out of range for a %1 (%2 to %3)").arg(kindName).arg(low).arg(high),
-             defaultText);
-        return defaultValue;
-    }
-    return T(*number);
+    // The usual case returns here, before any text for a warning is built.
+    if (number && *number >= low && *number <= high)
+        return T(*number);
+    const QString reason =
+        number ? QStringLiteral("out of range for a %1 (%2 to %3)").arg(kindName).arg(low).arg(high)
+               : QStringLiteral("%1 where a %2 belongs").arg(KindName(entry->value), kindName);
+    Warn(*entry, reason, QString::number(defaultValue));
+    return defaultValue;
 }
 
 std::int16_t PropertyBag::ReadInt16(QStringView key, std::int16_t defaultValue) const
